The shop menu drawer cannot be used properly from the keyboard. Opening it leaves the focus on whatever had it before, Esc does not close it, and a focused menu row looks like any other.

While the drawer is open, the keyboard should belong to it. Tab and Up/Down should walk its rows and wrap at the ends, and Esc should close it. On closing, the focus should return to the widget that had it, if that is still there. In the side menu as well, a row reached by keyboard should be outlined and Enter should activate it. Mouse and touch use should look as before.

`AdminDrawer` reacts to one kind of input today. It paints a dark scrim and handles `mousePressEvent`, where a press with no child under it calls `close_`. There is no `keyPressEvent` and no focus handling. `openDrawer` sizes the panel, then shows and raises the drawer, but the focus stays on the widget underneath. Someone at a keyboard therefore sees a menu on top while the keys still go to a covered page.

Esc is the worst case. The navigator treats an Esc that no control took as a request to leave the top route. With the drawer open over a detail page that was pushed on the hub, the key passes through unhandled, and the page itself can be popped instead of the menu being closed. On the bottom page of the stack, `maybePop` refuses, so Esc does nothing and the drawer stays open. Neither is what a person expects from an open overlay.

The second gap is in the rows. `AdminMenuRow` paints a gradient when selected and a pale fill on hover or press, and nothing for focus. Even if Tab does reach a row, nobody can tell which one it is. Moving the focus into the drawer without fixing this would only hide it better, so the two belong together.

I put the key handling into `AdminDrawer`. Every row, the panel's viewport and the panel itself are descendants of it, so a key they ignore reaches it through normal propagation. Qt also passes `focusNextPrevChild` up the parent chain, which means a single override on the drawer decides where Tab goes. A `QShortcut` for Esc on the page would be the alternative, but it would need enabling and disabling along with the drawer, and it would do nothing to keep Tab from wandering to the buttons under the scrim.

The override collects the panel's `QAbstractButton` children in order. If one of them has the focus, it steps to the neighbour and wraps around. If none has, it starts at the row whose `selected` property is true, and without a marked row at the end the key comes from. `QAbstractButton` already turns arrow keys into `focusNextPrevChild` calls, so a focused row needs no arrow code of its own. The drawer handles Up and Down only for the time when it holds the focus itself.

Take a panel of ten rows with index 3 marked. Today, pressing Down after opening the drawer goes to the widget below it. In the new code the first search finds no focused row and yields 10, the second yields 3, and the marked row takes the focus. Another Down gives (3 + 1) % 10 = 4. From the last row, Down gives (9 + 1) % 10 = 0, and Up from the first row gives (0 + 9) % 10 = 9. The order never leaves the panel.

On opening, I give the focus to the drawer and not to a row. Most openings on a till are probably taps, and an outlined row after a tap would look like a second selection. Keys still arrive, because `setFocus` from code works whatever the focus policy is. The first Tab or arrow then brings up the outline, so touch users see the same drawer as today.

The outline also needs to know how the focus arrived. Buttons normally take focus on a click too, so testing `hasFocus` alone would outline a clicked row in the side menu. `focusInEvent` therefore records whether the reason is Tab or Backtab. `ActiveWindowFocusReason` is skipped, so switching to another window and back does not make the outline vanish. For a row 244 px wide and 40 px high, the outline is a 2 px line on a 240 by 34 rectangle inside the fill. It is white on the selected gradient and brand red elsewhere, since red on red would not show.

Activation is nearly there already. `QAbstractButton` clicks on Space, but whether it accepts Enter depends on the platform theme. A menu that opens on Enter on one machine and ignores it on another is awkward, so the row calls `click()` for Return and Enter. Auto-repeat is left out, so holding the key does not fire the row repeatedly. This sits in the row class, so the side menu gains it as well, which is consistent with the outline appearing in both places.

Closing has a trap. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on it to move the focus on. With my override, that would hand the focus to another row of a drawer that is no longer visible. So `closeDrawer` gives the focus back before it hides anything. The earlier widget is kept in a `QPointer` and gets the focus only if it still exists and is visible. Otherwise the focus is cleared, which is better than letting Qt pick the next field and perhaps bring up an on-screen keyboard.

`closeDrawer` is documented as harmless on a closed drawer, and that has to stay true. `giveFocusBack` acts only when the focus is inside the drawer, so a call on a closed one merely resets a null pointer. The same check matters when something else has taken the focus while the drawer is up, for example a dialog opened above it. Closing the drawer must not pull the focus out of that dialog.

A panel can also be replaced while the drawer stays open, probably when a notification or a settings change rebuilds the menus. The old rows are then about to be deleted, and a focused row would take the focus with it, after which Esc would miss the drawer again. `setPanel` moves the focus to the drawer first. The cost is that the outline goes, and the next key starts from the marked row. Finding the same row again by name is possible, but `revealMarkedRow` scrolls the new panel to the marked row, so the two would compete over the scroll position. A resize that flips no layout flag reuses the existing panel and leaves the focus alone, because `takeFocus` runs only when the drawer was not visible beforehand.

Existing use is unaffected. The hub's route test opens the drawer with `openDrawer` and asserts `drawerOpen`, and both keep their signatures and meaning. The saved pointer and the panel pointer live in `AdminDrawer`, because nothing else needs them. The page holds the drawer as a plain widget, so the calls go through a `static_cast`, which is safe as long as that widget is always an `AdminDrawer`.

A test should focus the search field, open the drawer, send Esc, and check that the drawer is closed, the field has the focus again and the route depth is unchanged. A second one should press Down and expect the marked row to have the focus, then step past the last row and expect the first. A third should press Enter on a focused row and expect its action once. The outline needs a rendered comparison between a row focused with `Qt::TabFocusReason` and one focused with `Qt::MouseFocusReason`. These tests need an active window, because `hasFocus` is false in an inactive one.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -130,6 +131,24 @@
   bool selected() const { return selected_; }
 
  protected:
+  // Remembers whether the keyboard brought the focus, so that a clicked row shows no outline.
+  // Coming back to the window keeps the earlier answer.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason) {
+      keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  // QAbstractButton answers to Space by itself, but to Enter only on some platforms.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -148,6 +167,12 @@
       painter.setBrush(pos_colors::color(pos_colors::kBrandPale));
       painter.drawRoundedRect(box, 12, 12);
     }
+    if (keyFocus_ && hasFocus()) {
+      // Drawn inside the fill; white on the gradient, where the brand colour would not show.
+      painter.setPen(QPen(selected_ ? QColor(Qt::white) : pos_colors::color(pos_colors::kBrand), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
+    }
     // Centred by height: in a 40 px row the 21 px icon starts at 9.5.
     if (icon_) paintMaterialIcon(painter, *icon_, QRectF(12, (height() - 21) / 2.0, 21, 21), content);
     painter.setPen(content);
@@ -163,6 +188,7 @@
   std::optional<MaterialIcon> icon_;
   bool selected_;
   QRgb ink_;
+  bool keyFocus_ = false;
 };
 
 // The red header bar.
@@ -192,10 +218,36 @@
   }
 };
 
-// The drawer's scrim: a tap outside the panel closes it.
+// The drawer's scrim: a tap outside the panel closes it, and so does Esc. While the drawer is open
+// the keys stay with it: the scrim has the focus at first, then the rows of the panel.
 class AdminDrawer : public QWidget {
  public:
   explicit AdminDrawer(std::function<void()> close, QWidget* parent) : QWidget(parent), close_(std::move(close)) {}
+
+  // Names the panel whose rows the keys walk. A focused row of an older panel is about to be
+  // deleted, so the scrim takes the focus from it.
+  void setPanel(QScrollArea* panel) {
+    if (holdsFocus()) setFocus();
+    panel_ = panel;
+  }
+  // For the moment of opening. No row is focused yet, so a tap on the menu button brings up no
+  // outline.
+  void takeFocus() {
+    before_ = window()->focusWidget();
+    setFocus();
+  }
+  // Call it before hiding the drawer: Qt moves the focus out of a widget that gets hidden, and
+  // would ask focusNextPrevChild below for the next place.
+  void giveFocusBack() {
+    if (holdsFocus()) {
+      if (before_ && before_->isVisible()) {
+        before_->setFocus();
+      } else {
+        window()->focusWidget()->clearFocus();
+      }
+    }
+    before_ = nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90)); }
@@ -204,9 +256,52 @@
     // a point with no child under it closes the drawer.
     if (!childAt(event->position().toPoint())) close_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Esc arrives here from the rows as well. The arrows do so only while no row has the focus, as
+    // a focused button turns them into focusNextPrevChild itself.
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close_();
+        break;
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // Qt passes the request up from the focused row, so this keeps Tab off the widgets under the
+  // scrim. It wraps at both ends and starts at the marked row.
+  bool focusNextPrevChild(bool next) override {
+    if (!panel_) return false;
+    const QList<QAbstractButton*> rows = panel_->findChildren<QAbstractButton*>();
+    if (rows.isEmpty()) return false;
+    const auto find = [&rows](auto matches) { return std::find_if(rows.begin(), rows.end(), matches) - rows.begin(); };
+    auto at = find([](const QAbstractButton* row) { return row->hasFocus(); });
+    if (at < rows.size()) {
+      at = (at + (next ? 1 : rows.size() - 1)) % rows.size();
+    } else {
+      at = find([](const QAbstractButton* row) { return row->property("selected").toBool(); });
+      if (at == rows.size()) at = next ? 0 : rows.size() - 1;
+    }
+    rows[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    panel_->ensureWidgetVisible(rows[at], 0, 24);
+    return true;
+  }
 
  private:
+  bool holdsFocus() const {
+    const QWidget* held = window()->focusWidget();
+    return held && (held == this || isAncestorOf(held));
+  }
+
   std::function<void()> close_;
+  QPointer<QScrollArea> panel_;
+  // What had the focus when the drawer opened; it may be deleted in the meantime.
+  QPointer<QWidget> before_;
 };
 
 // Empties a layout for refilling. takeAt hands the item over to the caller, so each one is deleted
@@ -733,19 +828,24 @@
     panel->setWidget(shopMenu(true));
     revealMarkedRow(panel);
     drawerPanel_ = panel;
+    static_cast<AdminDrawer*>(drawer_)->setPanel(panel);
   }
   drawer_->setGeometry(rect());
   // At least 56 px of scrim stay free to tap: a 400 px page gets the full 304, a 340 px page gets
   // 284.
   drawerPanel_->setGeometry(0, 0, std::min(kDrawerWidth, width() - 56), height());
   drawerPanel_->show();
+  const bool opening = !drawer_->isVisible();
   drawer_->show();
   drawer_->raise();
+  // A refit of an open drawer leaves the focus on the row that has it.
+  if (opening) static_cast<AdminDrawer*>(drawer_)->takeFocus();
 }
 
 // Harmless on a closed drawer. The panel's deletion is deferred because a row inside it may be
 // handling its click, and the null pointer makes the next opening build a fresh menu.
 void AdminPage::closeDrawer() {
+  static_cast<AdminDrawer*>(drawer_)->giveFocusBack();
   drawer_->hide();
   if (drawerPanel_) drawerPanel_->deleteLater();
   drawerPanel_ = nullptr;
